The plug-in windows test can pass although its pictures are wrong or missing. The check on the full-screen shot looks at the whole window, so the black border around the picture is enough to satisfy it even if the plug-in's picture is one flat colour. A shot that cannot be written goes unnoticed, and the panel shot is taken without confirming that plasma is still the background. The test should fail in these cases, and the new full-screen checks should have a small case of their own, because people rely on these pictures as evidence.

The test takes two pictures, a shot of the full-screen window and a shot of the panel with the plasma background. Both are meant as evidence that the plug-ins draw. When I read what is actually asserted about them, the evidence is much weaker than the assertions suggest.

The main fault is in how `varied` is used on the full-screen shot. `varied` takes the pixel in the middle of the image as its reference and returns true as soon as one sampled pixel, every seventh in each direction, has another colour. That is a sensible question for the plug-in's picture alone, and the `waitFor` just before the grab uses it that way. The shot, however, is the whole window, and `FullScreenPicture` centres a picture enlarged by a whole factor and leaves everything around it black.

A concrete screen shows the effect. On 800 x 600 pixels the factor is 2, so the picture is 640 x 480 and its top left corner is at (80, 60). If the picture is one flat green, the reference pixel at (400, 300) is green and the first sampled pixel at (0, 0) is black. `varied(shot)` therefore returns true at once, although the picture has no content. The check mostly proves that the screen is larger than the picture.

The first correction is to ask the same question about the right area, by cutting the shot to `pictureRect()` before calling `varied`. With the flat green picture every sampled pixel then equals the middle one, and the result is false. This is strictly tighter than the present check, and it should hold for the real program: the wait has already established that the picture itself is varied, and the cut-out has the same size and the same middle.

That alone still leaves a gap, because the window draws three text lines over the picture. If the window painted only the text on black, the cut-out could still count as varied. So I also compare the shot with the picture it is supposed to show. A new helper, `showsPicture`, walks the lower half of `picture()` in the same steps of seven and requires the matching pixel of the shot to have the same colour. For a window that paints only text, it returns false at the first sampled pixel of the lower half where the picture is not black.

I restrict the comparison to the lower half because of those text lines. Their default tops are 3, 22 and 40 in a picture 240 high, and they scale by the same factor as the picture, so they stay in the upper half. Slides move them sideways only. I could compute each line's rectangle with `linePosition` and `lineFont` instead, but that needs the `Text` the window currently uses, which its public interface does not offer.

The comparison masks out the alpha byte, since a grabbed pixmap and an indexed image may differ there without any visible difference. It also returns false for a null picture and for a picture that does not fit inside the shot. The second rule means a screen smaller than 640 x 480 fails the test, because `FullScreenPicture` cuts the picture there. I accept that, since such a screen cannot show the whole picture. Timing should not matter: the grab and the comparison follow each other without a `waitFor` between them, so the plug-in's next frame probably cannot arrive in the middle.

The second weakness is the saving. The results of `mkpath` and of both `save` calls are discarded, so an unwritable folder leaves either no picture or the one from an earlier run, and the test still passes. A stale picture is the worse outcome, because it looks like fresh evidence. I put creating the folder and writing the file into one helper, `saveShot`, which returns whether both worked, and both places expect true. The panel shot then also no longer depends on the folder having been created earlier in the test. The full-screen shot is still saved before its content is checked, so a failing picture remains available to look at.

The third weakness is the name `panel-plasma.png`. The background is checked at the start of the test, but the panel is grabbed only after the full-screen plug-in and the visualisation have come and gone. `VisualPlugins` ends a background plug-in whose host dies or stops answering and returns to the default background. In that case the file would show the default background under the name of the plasma. Expecting `backgroundIndex()` to be 2 again just before the grab catches this.

I considered checking the panel's pixels as well, but `varied` on the panel would repeat the original mistake: buttons and frame would make it true whatever the screen shows. Comparing two grabs over time is no better, because scrolling text could account for a difference. The index is a modest check, but it says exactly what the file name claims.

Because the new full-screen checks decide whether a picture counts, I want them pinned down without a plug-in host. A small case can use `FullScreenPicture` directly with an 800 x 600 screen and a frame of one colour. Before painting, `showsPicture` must be false on the black image. After painting, `varied` is true for the whole image but false for the picture's area, which records why the area matters, and `showsPicture` is true.

The same case then gives the picture a frame of another colour without painting it again, and `showsPicture` must turn false, so a window stuck on an old frame is rejected too. The palette has 256 distinct colours and none of them is black, which keeps the border distinguishable from any frame. This case needs `QPainter` and `std::vector`, so their headers come in together with those for the image and picture classes, and the opening comment now says that an unwritable picture fails the test.

@@ -1,6 +1,7 @@
 // The plug-in menus and windows in the real main window, with the sample plug-ins of a fresh
 // home run by the real host: the full-screen window takes the main window's place and gives it
-// back on a key press; a visualisation opens its own window. Pictures go to the shots folder.
+// back on a key press; a visualisation opens its own window. Pictures go to the shots folder;
+// one that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,15 +9,19 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "ombrix/app/MainWindow.h"
 #include "ombrix/app/PlayerApplication.h"
 #include "ombrix/app/PluginWindows.h"
 #include "ombrix/windows/config/ConfigWindow.h"
 #include "ombrix/desktop/SystemTray.h"
+#include "ombrix/windows/visuals/FullScreenPicture.h"
 #include "ombrix/windows/visuals/FullScreenWindow.h"
 #include "ombrix/windows/visuals/VisualizationWindow.h"
 #include "support/FakeMixer.h"
@@ -37,12 +42,33 @@
     return nullptr;
 }
 
+/// Some sampled pixel of @p image has another colour than its middle. A border counts too, so
+/// a window's shot is cut to the part that matters first.
 bool varied(const QImage& image) {
     const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+/// @p shot of the full-screen window shows the picture of @p full in its place. Only the lower
+/// half is compared: the text lines lie over the upper one.
+bool showsPicture(const QImage& shot, const FullScreenPicture& full) {
+    const QImage& picture = full.picture();
+    const QRect place(full.pictureRect().topLeft(), picture.size());
+    if (picture.isNull() || !shot.rect().contains(place)) return false;
+    for (int y = picture.height() / 2; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7)
+            if ((shot.pixel(place.x() + x, place.y() + y) & RGB_MASK) !=
+                (picture.pixel(x, y) & RGB_MASK))
+                return false;
+    return true;
+}
+
+/// Writes @p image to the shots folder, which is created when missing.
+bool saveShot(const QImage& image, const QString& name) {
+    return QDir().mkpath(OMBRIX_SHOT_DIR) && image.save(QString(OMBRIX_SHOT_DIR "/") + name);
 }
 
 TEST(PluginWindowsTest, MenusFullScreenAndVisualisationWithTheSamples) {
@@ -79,9 +105,10 @@
     ASSERT_TRUE(waitFor([&] { return !full->picture().picture().isNull() &&
                                      varied(full->picture().picture()); }));
     const QImage shot = full->grab().toImage();
-    QDir().mkpath(OMBRIX_SHOT_DIR);
-    shot.save(OMBRIX_SHOT_DIR "/fullscreen.png");
-    EXPECT_TRUE(varied(shot));
+    EXPECT_TRUE(saveShot(shot, "fullscreen.png"));
+    // Without the black border, which differs from any picture.
+    EXPECT_TRUE(varied(shot.copy(full->picture().pictureRect())));
+    EXPECT_TRUE(showsPicture(shot, full->picture()));
     QTest::keyClick(full, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return main.isVisible() && !shownWindow<FullScreenWindow>(); }));
     EXPECT_FALSE(plugins->active());
@@ -92,7 +119,9 @@
     EXPECT_TRUE(plugins->active());
     amp->close();
     ASSERT_TRUE(waitFor([&] { return !plugins->active(); }));
-    main.grab().save(OMBRIX_SHOT_DIR "/panel-plasma.png");
+    // A plug-in that was ended gives way to the default background: not the picture wanted.
+    EXPECT_EQ(plugins->plugins().backgroundIndex(), 2);
+    EXPECT_TRUE(saveShot(main.grab().toImage(), "panel-plasma.png"));
 
     // The configuration window's plug-in page lists them and reads their descriptions.
     main.openConfiguration();
@@ -110,5 +139,31 @@
     main.close();
 }
 
+TEST(PluginWindowsTest, TheBorderIsNotTakenForThePicture) {
+    FullScreenPicture picture;
+    picture.setScreenSize(QSize(800, 600));
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i) palette << qRgb(i, 255 - i, 128);
+    std::vector<uint8_t> frame(FullScreenPicture::kWidth * FullScreenPicture::kHeight, 0);
+    picture.setFrame(frame.data(), palette, false);
+
+    QImage screen(800, 600, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    EXPECT_FALSE(showsPicture(screen, picture));
+    {
+        QPainter painter(&screen);
+        picture.paint(painter, FullScreenPicture::Text());
+    }
+    // One flat colour: only the border makes the whole screen varied.
+    EXPECT_TRUE(varied(screen));
+    EXPECT_FALSE(varied(screen.copy(picture.pictureRect())));
+    EXPECT_TRUE(showsPicture(screen, picture));
+
+    // A new frame that was not painted is not on the screen.
+    frame.assign(frame.size(), 200);
+    picture.setFrame(frame.data(), palette, false);
+    EXPECT_FALSE(showsPicture(screen, picture));
+}
+
 }  // namespace
 }  // namespace ombrix::test
